The tests judge the command policy by whole command lines and argument lists. They never ask the parser directly whether it refuses a line it cannot read with certainty, and they never ask the policy directly about a single path. When one of these answers goes wrong, a failing row does not show which layer is at fault, or another rule may hide the error. Please add direct checks for the parser's documented refusals and for the policy's two path questions, including `/dev/null` and a link out of the root. Add rows where only the redirection decides whether the line runs.

The tests decide what a simulated host may execute, and they do so mostly from the outside: a line or an argument list goes in, and a yes or no comes out. The loop over `argvCases` is typical, because it compares `c.runs` with `policy.programMayRun(c.argv)` and asks nothing else. That is the right main check, but a single boolean merges several decisions. A refusal can come from the parser, from the judgement on the program or from the judgement on a path, and the row looks the same in each case.

The parser shows this best. `ShellCommandLine.h` promises that `parse` fails on expansions, substitutions, here-documents, compound commands, assignments, comments and unbalanced quotes. If `parse` started to accept `cat <<EOF` as a plain command, the policy might still refuse the line for some other reason, and a policy row would stay green. So I want a test that calls `parse` itself and expects false for one to three lines of each documented kind. These lines can safely name `reboot`, since `parse` only splits text and runs nothing.

A list of refusals alone would also pass with a parser that refuses everything containing a dollar sign or a brace. The program relies on quoted awk programs such as `'{print $2}'`, so that would be a real loss. I therefore end the test with `echo '$HOME {a,b} # c'`. It has to parse into one command of two words, and the second word has to be `$HOME {a,b} # c`, unchanged apart from the missing quotes. The same characters are thus refused outside quotes and accepted inside them.

On the policy side, `HostActionPolicy` has two public path questions, `insideRoot` and `outputMayGoTo`. They differ on purpose: the first wants an absolute path that stays in the root once links are followed, and the second also allows output that goes nowhere. `/dev/null` is the input that separates them, with false for `insideRoot` and true for `outputMayGoTo`. A table with one column per question makes that difference explicit, where a row of `argvCases` can only give one combined answer.

Three other paths in the table are ones that a simple prefix comparison gets wrong. `root.path() + "y/out.txt"` begins with the same characters as the root but names a sibling folder. `root.at("/mnt/away/out.txt")` looks inside but goes through the link that leads out, and `root.at("/tmp/../../out.txt")` climbs out with dots. All three must be false in both columns. `root.at("/qv/app/out.txt")` must be true in both columns, and that file need not exist, because a command often creates its output.

Redirections deserve rows of their own among the command lines. In `echo x > /etc/passwd` the target is plainly outside, so that row says nothing about links. I use `sync`, which takes no path here, so that the redirection alone decides. `sync > ` with `/tmp/sync.log` in the root and `sync 2> /dev/null` may run, while `sync > ` with `/mnt/away/log` may not. Today nothing next to the `/etc/passwd` row makes this contrast; with the new rows, a policy that judges a redirection by its prefix fails on the third one.

I considered a separate test for the path questions, but it would have to build the link and the outside folder again. The existing policy test already has `root`, `outside` and `policy` at hand, so the table fits after the `argvCases` loop. Each mismatch prints its path, in the same way as the neighbouring loop prints its arguments. The parser's refusals do get their own test, since they need no root at all.

The expectations come from the header comments and not from the implementation, so the one thing to confirm is that every line and path gives the documented answer. Nothing in the table is opened or written; the policy is only asked. The comment at the top of the file also has to mention that the parser may refuse a line and that a single path is judged, since both become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the three layers that decide what a simulated host may really execute. The parser splits
- * a command line into simple commands with words and redirections, the policy judges whether a
- * line or an argument list stays inside the root, and the simulated host runs what is allowed and
- * records the rest as done. The policy is tried without executing anything, on paths that include
+ * a command line into simple commands with words and redirections or refuses it, the policy judges
+ * whether a line, an argument list or a single path stays inside the root, and the simulated host
+ * runs what is allowed and records the rest as done. The policy is tried without executing
+ * anything, on paths that include
  * a link leading out of the root. The last test does execute commands, so fake machine tools are
  * set up before its first call.
  */
@@ -73,6 +74,26 @@
     EXPECT_EQ(std::string::npos, c[0].words[3].globAt);
     ASSERT_TRUE(ShellCommandLine::parse("ls '*'", c));
     EXPECT_EQ(std::string::npos, c[0].words[1].globAt);   // quoted: no pattern
+}
+
+// The parser itself must refuse these lines. Seen through the policy alone, a line that is wrongly
+// accepted here could still be refused for another reason.
+TEST(ShellCommandLine, RefusesWhatItCannotReadForSure)
+{
+    std::vector<ShellSimpleCommand> c;
+    const std::vector<std::string> refused = {
+        "echo $HOME", "echo `pwd`", "echo \"$(pwd)\"", "echo {a,b}",
+        "cat <<EOF", "(reboot)", "{ reboot; }", "if true; then reboot; fi",
+        "X=1 reboot", "sync # gone", "echo 'unterminated", "echo \"unterminated",
+    };
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ShellCommandLine::parse(line, c)) << line;
+    }
+    // In single quotes the same characters are plain text.
+    ASSERT_TRUE(ShellCommandLine::parse("echo '$HOME {a,b} # c'", c));
+    ASSERT_EQ(1u, c.size());
+    ASSERT_EQ(2u, c[0].words.size());
+    EXPECT_EQ("$HOME {a,b} # c", c[0].words[1].text);
 }
 
 // Which command lines may run on a developer's machine, and which are simulated.
@@ -168,6 +189,9 @@
         {"mv " + w("/tmp/x") + " " + w("/tmp/y"), true},
         {"cp -a " + w("/tmp/zipdir0") + " " + w("/tmp/y"), true},
         {"echo x > /etc/passwd", false},
+        {"sync > " + w("/tmp/sync.log"), true},   // sync may run: the redirection decides
+        {"sync 2> /dev/null", true},
+        {"sync > " + w("/mnt/away/log"), false},
         {"cat " + w("/tmp/x") + " >> " + outside + "/log", false},
         {"rm -rf relative/dir", false},
         {"unzip -o " + w("/tmp/a.zip"), false},
@@ -235,6 +259,25 @@
     for (const ArgvCase& c : argvCases) {
         EXPECT_EQ(c.runs, policy.programMayRun(c.argv)) << join(c.argv);
     }
+
+    // Single paths. The two answers differ for /dev/null, which is not in the root but keeps nothing.
+    struct PathCase {
+        std::string path;
+        bool inside;
+        bool output;
+    };
+    const std::vector<PathCase> pathCases = {
+        {root.at("/qv/app/out.txt"), true, true},
+        {"/dev/null", false, true},
+        {outside + "/out.txt", false, false},
+        {root.path() + "y/out.txt", false, false},   // a sibling whose name starts like the root
+        {root.at("/mnt/away/out.txt"), false, false},
+        {root.at("/tmp/../../out.txt"), false, false},
+    };
+    for (const PathCase& c : pathCases) {
+        EXPECT_EQ(c.inside, policy.insideRoot(c.path)) << c.path;
+        EXPECT_EQ(c.output, policy.outputMayGoTo(c.path)) << c.path;
+    }
 }
 
 // Through the seam: what runs, runs; the rest is recorded, logged and answered as success.
